A dump job can carry a duration, buffer depth, frame rate or requested length that is NaN or infinite, and `DumpRecord::of` copies it into the record unchanged. JSON cannot hold such a number, so the record file gets a null that the strict reader refuses where a number is required, and the listing no longer knows who made the dump. Records made from a job should hold finite figures only. A lost duration should be worked out from the removed slots and frame rate where possible, and the record's note should name the affected members. Jobs with finite figures must give the same record as today.

`DumpRecord::of` assigns `requested_s`, `seconds`, `depth_before_s`, `depth_after_s` and `fps` straight from the job. All five are doubles (the first one optional), and nothing in those assignments looks at the value. A NaN or an infinity from the delay therefore arrives in the record as it is. Whether the output thread produces such a value today still has to be checked, but a frame rate or a depth that comes from a division is an obvious candidate, and `ClipJob` promises nothing about its doubles.

The harm appears later, when the record goes to its file. The JSON writers turn a float that is not finite into `null`, and the record reader is strict: it requires every key except `channel` and `requested_s`, each with a value of its kind. A `null` for `fps` therefore makes the whole file unreadable. The listing then uses its substitute record, whose note says that there is no record file and that who dumped the clip is not known. One bad frame rate thus hides the origin, the principal, the channel and the times, all of which were written correctly.

I want to stop this where the job becomes a record. The alternative is to let the reader accept `null` as a number, but that weakens a reader that is strict on purpose, and records held in memory would still carry the NaN. Refusing the job is worse, because the dump has already happened and the record is the account of it. `DumpRecord::of` is also the place where the job's other figures are at hand, which helps to find a good replacement.

For both depths and the frame rate the replacement is 0. That is already the default of these members in `DumpRecord`, and nothing else in the job gives a reliable figure for them. `finite_or` does this: it returns a finite value untouched, and otherwise it adds the member's name to a list and returns the replacement.

The duration can do better than 0. `frames` counts the removed slots, held or not, and each slot lasts one frame period, so `frames / fps` is the programme time removed. `slots_seconds` computes this and returns 0 when the rate is not positive or the quotient is not finite. The calculation needs `r.frames` and the cleaned `r.fps`, so the assignment of `seconds` has to move below the one of `frames`. Using `r.fps` and not `job.fps` means that a NaN or infinite rate has already become 0 by then.

Take a job with 500 held frames, 20 skipped slots, an `fps` of 50 and a `seconds` of NaN. Under the present lines the record has `frames` 520 and `seconds` NaN, and its file would hold `null` for `seconds`. Under the new lines `seconds` is 520 / 50, which is 10.4, and the note reads "not finite in the job: seconds". If instead `seconds` is 12 and `fps` is infinite, the present record keeps the infinity. The new one has `fps` 0 and `seconds` still 12, and its note names `fps`.

`requested_s` needs its own rule, because it is optional and absence has a meaning: the whole buffer. A 0 would claim that someone asked for nothing. A `null` in the record file already reads back as absent, so I clear the optional when its value is not finite. The record in memory then says the same as its file. For an infinite request this is also the sensible reading. For NaN it is only the least misleading choice, which is one more reason to name the member in the note.

The note matters because a replaced 0 looks exactly like a measured 0. A record fresh from a job has an empty note today, and it stays empty when every figure is finite. The writer probably sets a note of its own for some outcomes, such as a failure, and may then overwrite this one. I accept that, since the finite figures are what keeps the file readable. It still has to be checked that the writer does not take a note that is already set as a sign of trouble.

For a job with finite figures the record does not change. `finite_or` returns its argument, the optional is copied as before, and moving the `seconds` assignment has no effect because nothing between the old and the new position reads it. The status is still `kSkipped`. The comment at the top describes how a job becomes a record, so it should mention the new rule.

A test should build jobs with NaN, positive infinity and negative infinity in each of the five members and check that every double of the record is finite. It should pin the 10.4 from the example, and the 0 that results when both `seconds` and `fps` are NaN, where the note lists `fps` before `seconds`. It should check that a NaN request comes out absent. Finally, a job with only finite figures should keep them exactly and leave the note empty.

@@ -1,9 +1,10 @@
 /*
  * Turns dump jobs into records and reads a folder of clips back into the same record type. A job
  * first becomes a record marked skipped, with the clip's name, size, codec and write time left at
- * their defaults. Listing starts from the clip files, pairs each with the record file beside it,
- * and lets the file decide name and size. The functions share no state, so the folder is read
- * afresh on each listing.
+ * their defaults. A figure of the job that is not finite never enters the record, because the
+ * record file could not be read back with it. Listing starts from the clip files, pairs each with
+ * the record file beside it, and lets the file decide name and size. The functions share no state,
+ * so the folder is read afresh on each listing.
  */
 #include "delay/clip.hpp"
 
@@ -22,6 +23,31 @@
 #include "config/config.hpp"
 
 namespace quorvel::clip {
+
+namespace {
+
+// Appends a member's name to the comma-separated list of those not taken from the job.
+void add_name(std::string& replaced, std::string_view member) {
+  if (!replaced.empty()) replaced += ", ";
+  replaced += member;
+}
+
+// `value`, or `instead` when it is NaN or infinite; `member` is then added to `replaced`. JSON
+// writes such a value as null, and the strict reader refuses the whole record for it.
+double finite_or(double value, double instead, std::string_view member, std::string& replaced) {
+  if (std::isfinite(value)) return value;
+  add_name(replaced, member);
+  return instead;
+}
+
+// The programme time of `slots` frames at `fps`; 0 when the rate gives no finite time.
+double slots_seconds(std::uint64_t slots, double fps) {
+  if (!(fps > 0.0)) return 0.0;
+  const double seconds = static_cast<double>(slots) / fps;
+  return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+}  // namespace
 
 CenterSettings center_settings(const config::Config& config) { return center_settings(config.clips); }
 
@@ -54,21 +80,31 @@
   r.principal = job.by ? job.by->principal : "unknown";
   r.channel = job.channel;
   r.channel_name = job.channel_name;
+  std::string replaced;  // the members whose figure in the job is not finite
   r.requested_s = job.requested_s;
-  r.seconds = job.seconds;
-  r.depth_before_s = job.depth_before_s;
-  r.depth_after_s = job.depth_after_s;
-  r.fps = job.fps;
+  if (r.requested_s && !std::isfinite(*r.requested_s)) {
+    // Absent, as the null in the record file would read back; 0 would claim a request for nothing.
+    r.requested_s.reset();
+    add_name(replaced, "requested_s");
+  }
+  r.depth_before_s = finite_or(job.depth_before_s, 0.0, "depth_before_s", replaced);
+  r.depth_after_s = finite_or(job.depth_after_s, 0.0, "depth_after_s", replaced);
+  r.fps = finite_or(job.fps, 0.0, "fps", replaced);
   r.audio_rate = job.audio_rate;
   r.audio_channels = job.audio_channels;
   // Counts the removed slots, held or not: 500 held frames and 20 skipped give 520. `clip_frames`
   // stays 0 here.
   r.frames = job.frames.size() + job.skipped;
+  // The removed slots at the frame rate stand in for a time that is not finite: 520 at 50 fps
+  // give 10.4 s.
+  r.seconds = finite_or(job.seconds, slots_seconds(r.frames, r.fps), "seconds", replaced);
   if (!job.frames.empty()) {
     r.width = job.frames.front().video.width;
     r.height = job.frames.front().video.height;
   }
   r.status = kSkipped;
+  // Tells a replaced figure from a measured one.
+  if (!replaced.empty()) r.note = "not finite in the job: " + replaced;
   return r;
 }
 
